The fuzz target for messages appended to the Outgoing folder writes every message on 4 July 1998. Month 12, a two-digit day or a year after 1999 therefore never reaches the writer, and the date stored in the content record is not checked at all. Let the input choose among a few fixed days, including the end of a year, a leap day and years from 2000 on. Check both the listing line and the stored date against the chosen day. Inputs that begin with a byte below 4 must keep their present meaning, and the seeds should cover the new days.

The target builds its `TestClock` from the single constant `kNow`, which is 4 July 1998 at 12:30. `expectedLine` matches that constant by starting with the literal "07/04\t". Whatever the fuzzer mutates, the month, day and year handed to `appendOutgoingMessage` stay the same, so the formatting of dates in the writer is exercised with exactly one value.

The read-back has a second gap. It checks the key, the listing line, the damage flag, the title line and, for bodies that are not HTML, the text. None of these involves the full date with its year. The content record carries that date in its own field, which `ContentFields` describes as text of the form "03/10/98". A wrong year there would pass every check in the read-back loop.

I want the day to come from the input, and the first byte has room for it. Only its low two bits are used, as the message count minus one. I take the next two bits as an index into a table of four days. The rest of the framing does not move, so the texts and the store start at the same positions as today. A separate byte for the day would shift everything after it and change the meaning of every saved input. Picking a day per message is also possible, but then each written message would have to remember its date, and a date per input already covers the formatting.

The table pairs each `LocalTime` with the date written out as text. I could compute the expected text with `formatMonthDayYear`, but the writer probably uses that same function, so an error in it would cancel out in the comparison. Literals keep the expectation independent. Entry 0 is the present moment, entry 1 is the last second of 1998, entry 2 is 29 February 2000 at midnight, and entry 3 is 9 November 2010. The last one has a different number for month, day and year, so swapped parts show up.

`expectedLine` then takes the date and uses its first five characters, which are the month and day. For the full date I read the header fields through a `MessageRenderer`, whose `fields()` returns what the content record of the last rendered item holds. One renderer serves the whole read-back loop. The reference returned by `render` is valid until the next render, and each iteration finishes with it before the next one starts. The existing comparisons of damage, title and text stay as they are, and the date check comes after the damage check, so a broken record is still reported as damage first.

Take a first byte of 8, followed by one message to "erin" with the subject "Dated". Under the present lines, 8 & 3 is 0, so one message is written, and its line is expected to start with "07/04". Under the new lines the count is still one, and 8 >> 2 gives index 2. The clock shows 29 February 2000, the listing line must be "02/29", a tab, "erin" padded to ten characters, a tab and "Dated", and the content record must hold "02/29/00". With a first byte of 2, the index is 0, and three messages are written on 4 July 1998 as before, now with "07/04/98" checked as well.

Saved inputs whose first byte has bit 2 or bit 3 set will run with another day. They remain valid, because every value of the two bits selects a table entry and the expectation follows the same entry. An empty input reads a zero byte and lands on entry 0.

For the seeds, I leave the existing ones alone and append one per remaining day, each with a single message into the `busy` store. That store has a waiting message and free entries, so the write should be accepted and the read-back reached. These seeds pin down December, the leap day and the two-digit years "00" and "10" from the first run, without waiting for a mutation to find the bits. The comment at the top has to describe both the new bits and the stored date.

@@ -8,9 +8,10 @@
 // ends the folder's chain, which now names the summary record. The records follow the old end
 // of the file. Read back, the index holds what the writer says it holds, the folder lists its
 // old unread messages and then the new ones with their listing lines, and each new message
-// renders with its subject, recipients and body.
+// renders with its subject, recipients and body and holds the date of the day it was written.
 //
-// Framing: a byte whose low two bits + 1 say how many messages are written; per message a byte
+// Framing: a byte whose low two bits + 1 say how many messages are written and whose next two
+// bits pick the day they are written on (see kDays); per message a byte
 // whose bit 0 starts a new run, then the To, Cc and subject texts (a length byte each) and the
 // body (a length word); then the store.
 #include <algorithm>
@@ -36,7 +37,19 @@
 
 namespace {
 
-const LocalTime kNow{1998, 7, 4, 12, 30, 0};
+// A moment the clock may show, and the date a message written then carries. The date is spelled
+// out here rather than formatted, so that the check does not lean on the program's formatting.
+struct WritingDay {
+    LocalTime time;
+    std::string_view date;  // "mm/dd/yy"
+};
+
+const WritingDay kDays[4] = {
+    {{1998, 7, 4, 12, 30, 0}, "07/04/98"},
+    {{1998, 12, 31, 23, 59, 59}, "12/31/98"},
+    {{2000, 2, 29, 0, 0, 0}, "02/29/00"},
+    {{2010, 11, 9, 8, 5, 0}, "11/09/10"},
+};
 
 struct Planned {
     bool newRun = false;
@@ -53,11 +66,12 @@
     return out;
 }
 
-// The listing line the summary record carries, as the folder walk reads it back.
-std::string expectedLine(const OutgoingMessage& m) {
+// The listing line the summary record carries, as the folder walk reads it back; it starts with
+// the month and day of the date.
+std::string expectedLine(std::string_view date, const OutgoingMessage& m) {
     std::string to = m.to.substr(0, 10);
     to.resize(10, ' ');
-    const std::string line = "07/04\t" + to + "\t" + m.subject.substr(0, 63);
+    const std::string line = std::string(date.substr(0, 5)) + "\t" + to + "\t" + m.subject.substr(0, 63);
     return line.substr(0, line.find('\0'));
 }
 
@@ -83,7 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FrameReader in(data, size);
-    std::vector<Planned> planned((in.byte() & 3) + 1);
+    const std::uint8_t first = in.byte();
+    const WritingDay& today = kDays[(first >> 2) & 3];
+    std::vector<Planned> planned((first & 3) + 1);
     for (auto& p : planned) {
         p.newRun = (in.byte() & 1) != 0;
         p.message.to = in.shortText();
@@ -95,7 +111,7 @@
     const auto path = fuzz::freshDirectory("outgoing_append") / "screenname";
     fuzz::writeWhole(path, original);
 
-    const TestClock clock(kNow);
+    const TestClock clock(today.time);
     BinaryFile file(path, OpenMode::ReadWrite, ShareMode::DenyWrite);
     PfcIndex index;
     std::string stamp;
@@ -174,12 +190,15 @@
     QB_FUZZ_CHECK(outgoing.unread.size() == unreadBefore.size() + written.size());
     for (std::size_t i = 0; i < unreadBefore.size(); ++i)
         QB_FUZZ_CHECK(outgoing.unread[i].key == unreadBefore[i]);
+    MessageRenderer renderer(bytes, rescan);
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto& [key, m] = written[i];
         const CollectedItem& item = outgoing.unread[unreadBefore.size() + i];
-        QB_FUZZ_CHECK(item.key == key && item.line == expectedLine(m));
-        const RenderedMessage r = renderMessage(bytes, rescan, key);
+        QB_FUZZ_CHECK(item.key == key && item.line == expectedLine(today.date, m));
+        const RenderedMessage& r = renderer.render(key);
         QB_FUZZ_CHECK(!r.damage && r.titleLine == (m.subject.empty() ? "" : m.subject + "\r\n"));
+        // The content record's own date, the year included, which the text does not show.
+        QB_FUZZ_CHECK(renderer.fields().date == today.date);
         if (!isHtmlBody(m.body)) QB_FUZZ_CHECK(r.text == expectedText(m));
     }
     return 0;
@@ -251,5 +270,13 @@
     message(runs, false, "x", "y", "first", "one");
     message(runs, true, "x", "y", "second", "two");
     seeds.push_back(runs.with(open.build()));
+
+    // A message on each of the other days, into the store with a message waiting.
+    for (std::size_t day = 1; day < std::size(kDays); ++day) {
+        fuzz::FrameWriter dated;
+        dated.byte(static_cast<std::uint8_t>(day << 2));
+        message(dated, false, "erin", "", "Dated", "Text");
+        seeds.push_back(dated.with(busy.build()));
+    }
     return seeds;
 }
